A recording that contains a single infinite sample comes out of convert_channels silent, with a NaN where the infinity was. A NaN sample stays in the finished take, and in the MonoLR mix it also wipes out the good sample of the other channel. Such samples should count as silence, so that one bad value does not cost the user the rest of the take.

normalise looks for the largest absolute sample of both channels and derives one gain from it, 1 / peak. The search uses fmax_nan, so a NaN is skipped when the peak is measured, but nothing replaces it in the channel. An infinity is not skipped at all: it becomes the peak, passes the SILENCE_PEAK check and makes the gain 0. Take a MonoL recording of 0.5, inf and 0.25. Today the gain is 0, so the two good samples become 0 and the infinite one becomes inf * 0, which is NaN. The user loses everything because of one value.

The measuring loop already visits every sample of both channels, so it is the natural place to replace what is not finite by 0. The same recording then reads 0.5, 0 and 0.25, the peak is 0.5, the gain is 2, and the result is 1, 0 and 0.5. Merely leaving infinities out of the peak would give the right gain, but the infinity itself would survive into the take, as NaN does now. Refusing the whole recording would be worse still, since the remaining samples are good and convert_channels has no way to report a failure. The replacement has to happen before the early return for quiet takes, because a take whose finite samples are all silent can still hold a NaN. Once the samples are clean, the peak no longer needs fmax_nan, and std::max does the same job.

The MonoLR branch needs its own care, because it adds the two channels before normalise sees them. With left NaN, 0.5 and right 0.5, 0.5, the mix today is NaN, 0.5, and the NaN stays in the take. Cleaning only afterwards would turn that first frame into 0, although the right channel has a usable sample there. If I clean each input before the sum, the mix is 0.25, 0.5, which becomes 0.5, 1 after the gain. The bad side counts as silence, so the good side enters at half level as it would beside a quiet channel. A sum of two enormous finite samples can still overflow to infinity, but normalise then replaces it like any other, so the take stays finite. A small helper shared by both places keeps the rule the same.

For recordings that hold only finite samples, the mix formula, the threshold and the gain are as before, so their results do not change unless a MonoLR sum overflows. Callers notice a difference only when the input holds NaN or an infinity, or when a MonoLR sum overflows to one.

Tests should pin down the MonoL example with the infinity, a StereoLR take with a NaN in one channel and an infinity in the other, and the MonoLR example above. One more should cover a take of zeros and a single NaN, which must come out as all zeros even though no gain is applied.

@@ -19,12 +19,22 @@
 
 constexpr float SILENCE_PEAK = 1e-9f;  // quieter takes are not normalised
 
+// NaN and the infinities are no usable level: they count as silence.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Replaces samples that are not finite by 0, then scales the loudest sample to 1. An infinity
+// left in place would be the peak and make the gain 0, which silences the whole take.
 // One gain serves both channels, which keeps their balance: with peaks 0.5 left and 0.25 right
 // both are doubled, to 1 and 0.5.
 void normalise(std::vector<float>& left, std::vector<float>& right) {
     float peak = 0.0f;
-    for (const auto* channel : {&left, &right})
-        for (const float x : *channel) peak = fmax_nan(peak, std::fabs(x));
+    for (auto* channel : {&left, &right}) {
+        for (float& x : *channel) {
+            // Replaced here, before the return below, so that a quiet take is cleaned too.
+            x = finite_or_zero(x);
+            peak = std::max(peak, std::fabs(x));
+        }
+    }
     if (!(peak > SILENCE_PEAK)) return;
     const float gain = 1.0f / peak;
     for (auto* channel : {&left, &right})
@@ -104,7 +114,13 @@
         break;
     case RecordChannels::MonoLR:
         take->left.resize(n);
-        for (std::size_t i = 0; i < n; ++i) take->left[i] = (left[i] + right[i]) * 0.5f;
+        // Cleaned before the sum: a NaN or an infinity in one channel would otherwise take the
+        // other channel's sample with it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float l = finite_or_zero(left[i]);
+            const float r = finite_or_zero(right[i]);
+            take->left[i] = (l + r) * 0.5f;
+        }
         take->right = take->left;
         break;
     case RecordChannels::StereoLR:
